The repeatability test for the second genetic search compares only runs that end on their own. Nothing compares a stopped run with the uninterrupted run of the same inputs, so a stop that changed the search's course or dropped its best layout could go unnoticed there. Please cover this on random cases. A run stopped at the progress call where the uninterrupted run ended should give exactly the same layout, and an earlier stop should never cover more area than a later one. Setting up a case from another case's inputs should also be easy to reuse.

The same-seed test builds a random case a, fills a second case b with the same inputs, selects candidates for both and compares the layouts. Its five assignments transfer the parts, the sheet, the parameters, the generation limit and the mutation rate. They do not touch the probe's stop_at, so the comparison concerns two runs that end by the generation limit. How a stopped run relates to an uninterrupted run from the same seed is a separate property, and that test leaves it open.

The property follows from how the search is documented. The run ends after generations_without_improvement generations in a row without a new best, or on a stop request, which is read after each progress call. Progress is reported twice after the initial population and once per generation. Two runs with equal inputs and equal seeds should therefore go through the same generations until one of them ends, and the shorter run is simply the start of the longer one.

That gives one exact check and one ordering check. For the exact check, I let a case end by its own limit, note its number of progress calls, then run the same inputs with a much higher limit and a stop at that call. The layouts must match under same_layout. This holds even if there is doubt about whether a generation's result is taken before or after its progress call, because the last generation of the uninterrupted run brought no new best.

For the ordering check, I stop at calls 2, 4, 8 and so on, below the uninterrupted run's count, and require that the covered area never falls as the stop moves later. The uninterrupted result must cover at least as much as the last of these. The best individual is replaced only by a strictly better one, and covered area is the first thing is_better_than looks at. Its tolerance of 0.01 does not matter here, since the areas are sums of integer products and differ by at least 1 when they differ at all. I start at call 2 because both initial calls have then been made.

As an example, take a case with a limit of 3 whose initial population already holds the best layout. The uninterrupted run makes 2 + 3 = 5 progress calls. The present same-seed test would run it three times with limit 3 and stop_at 0, twice as case a and once as case b, and compare each result of a with that of b. The new test runs it once with limit 3, then with limit 1003 and stops at 2 and 4, which must report 2 and 4 calls, and finally with a stop at 5, which must report 5 calls and give the identical layout.

Each stopped run needs the same inputs as the uninterrupted one, so repeating the five assignments would be awkward. I move them into a member of the case, copy_inputs, with an optional stop call. With the default of 0 it transfers exactly what the same-seed test transfers today, and that test still calls select on its own afterwards, so its check of the selection's repeatability stays. With a positive stop call it also adds 1000 to the generation limit, because otherwise the original limit could end the run at the same call and the stop would prove nothing.

I considered reusing one case object and only changing its stop_at between runs. That would mix in a second question, namely whether a search object starts cleanly after a stopped run, and a failure would be harder to read. A fresh case for each stop keeps the comparison to one difference. Since copy_inputs leaves the candidates alone, a fresh case has none, and run selects them itself.

Twelve rounds with order kinds 0 to 5 in turn match the size of the same-seed test, and doubling the stop call keeps the number of extra runs small even when a case keeps improving for many generations. The random cases draw a limit of at least 1, so the uninterrupted run should make at least three calls. I assert that, since it guarantees at least one early stop in every round. The opening comment of the tests should mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Tests the second genetic search for sheet layouts, from single pieces of it up to whole runs. A
  * search case collects parts, runs candidate selection over the whole sheet, sizes a work layout
  * to the candidates and hands both to the search's run, with a progress callback that can ask for
- * a stop. The end-to-end tests compare layouts made with equal seeds and pass random instances
- * through the layout checker. The unit tests check one piece each (population set-up, mutation,
+ * a stop. The end-to-end tests compare layouts made with equal seeds, compare stopped runs with
+ * the uninterrupted run of the same inputs, and pass random instances through the layout
+ * checker. The unit tests check one piece each (population set-up, mutation,
  * runs of equal pieces, comparison, sorting, writing the best individual, the sort by position)
  * against references built from the ordering helpers or from a second generator seeded the same
  * way. Random instances come from std::mt19937 with fixed seeds, so every run of the tests sees
@@ -96,6 +97,21 @@
             p.fit_count = 1;
             parts.push_back(p);
         }
+    }
+
+    // Takes over the offered parts, the sheet and the settings of another case, but not its
+    // candidates or its result. With stop_at above 0 the probe asks for a stop at that call, and
+    // the generation limit is raised so that the stop and not the limit ends the run.
+    void copy_inputs(const t_search_case& other, int stop_at = 0)
+    {
+        parts = other.parts;
+        sheet = other.sheet;
+        parameters = other.parameters;
+        search.generations_without_improvement = other.search.generations_without_improvement;
+        search.mutation_rate = other.search.mutation_rate;
+        probe.stop_at = stop_at;
+        if (stop_at > 0)
+            search.generations_without_improvement += 1000;
     }
 
     // The candidate buffer gets one slot per offered part as its bound, and the region is a waste
@@ -268,11 +284,7 @@
         t_search_case b(0, 0, 0);
         // b copies the offered parts and settings but runs its own selection, so the selection's
         // repeatability is tested as well.
-        b.parts = a.parts;
-        b.sheet = a.sheet;
-        b.parameters = a.parameters;
-        b.search.generations_without_improvement = a.search.generations_without_improvement;
-        b.search.mutation_rate = a.search.mutation_rate;
+        b.copy_inputs(a);
         b.select();
         // Order kinds 0 to 5 in turn, the same kind for both cases.
         a.run(round % 6);
@@ -282,6 +294,38 @@
         // A second run of the same search object repeats itself as well.
         a.run(round % 6);
         EXPECT_TRUE(same_layout(a.result, b.result)) << "round " << round << ", second run";
+    }
+}
+
+// A stop only cuts a run short: stopped at the call the uninterrupted run
+// ended with, the same inputs give the same layout, and an earlier stop never
+// covers more than a later one.
+TEST(SheetGeneticSearch2, StoppedRunIsTheStartOfTheLongerRun)
+{
+    std::mt19937 gen(1357);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t_search_case whole(0, 0, 0);
+        make_random_case(gen, whole);
+        whole.run(round % 6);
+        const int calls = whole.probe.calls;
+        // The drawn limit is at least 1, so a generation follows the two initial calls.
+        ASSERT_GE(calls, 3);
+        double covered = 0;
+        for (int stop_at = 2; stop_at < calls; stop_at *= 2) {
+            t_search_case early(0, 0, 0);
+            early.copy_inputs(whole, stop_at);
+            early.run(round % 6);
+            EXPECT_EQ(early.probe.calls, stop_at);
+            EXPECT_GE(early.result.covered_area_by_parts_full, covered) << stop_at;
+            covered = early.result.covered_area_by_parts_full;
+        }
+        EXPECT_GE(whole.result.covered_area_by_parts_full, covered);
+        t_search_case last(0, 0, 0);
+        last.copy_inputs(whole, calls);
+        last.run(round % 6);
+        EXPECT_EQ(last.probe.calls, calls);
+        EXPECT_TRUE(same_layout(whole.result, last.result));
     }
 }
 
